Shortening a long key or string value for a message relies on the same hand-written UTF-8 byte-mask loop, spelled out twice with different variables. State that rule once, readably, so the two cannot drift apart. Message texts must stay exactly as they are.

`ShownKey` and `DescribeValue` both shorten text that is too long for a one-line message, and both must avoid cutting a UTF-8 character in half. Each does so with its own index and its own `while` loop testing `& 0xC0) == 0x80`. A reader has to decode the mask twice to see that the loops do the same thing, and a correction to one could easily miss the other. In `ShownKey` the boundary matters beyond looks, because `dump()` is called on the shortened key and its comment relies on that key being valid UTF-8.

I give the rule a name, `Utf8Prefix`, in a small helper beside `Lower`. It takes a `std::string_view` and a byte limit, and returns a view of the part that fits. The "..." stays with the callers: one appends it before JSON quoting, the other places it inside a format string, so a helper that also added it would have to build a string for both. The limits of 40 and 24 bytes stay where they are, since they belong to each message. The returned view points into the caller's text and is used only while that text is alive.

Take a key of 39 letters "a" followed by "éb", which is 42 bytes. Byte 40 is the second byte of "é", so the present loop steps back to 39 and yields the 39 letters plus "...". The helper stops at the same byte and the result is the same. A string value of exactly 24 bytes is printed whole both ways, and one of 25 ASCII letters shows the first 24 followed by "...".

The new code adds the dots when the prefix is shorter than the input, which is true exactly when the input exceeds the limit, even if the cut steps back to 0. Tests should pin down both limits, one byte past each, and a multi-byte character straddling each cut.

@@ -45,6 +45,14 @@
 // The cast matters because std::tolower is undefined for negative values, which bytes above 127
 // become where char is signed.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The longest start of `s` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view Utf8Prefix(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // Bytes of the form 10xxxxxx continue a character, so step back to where it begins.
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    return s.substr(0, limit);
+}
 
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of
 // neighbours each cost one; letters compare without case.
@@ -118,12 +126,8 @@
 
 std::string ShownKey(std::string_view key) {
     constexpr std::size_t kShown = 40;
-    std::string cut(key);
-    if (cut.size() > kShown) {
-        std::size_t at = kShown;
-        while (at > 0 && (static_cast<unsigned char>(cut[at]) & 0xC0) == 0x80) --at;
-        cut = cut.substr(0, at) + "...";
-    }
+    std::string cut(Utf8Prefix(key, kShown));
+    if (cut.size() < key.size()) cut += "...";
     // The parser has checked the key is UTF-8, so dump() cannot throw here.
     const std::string quoted = nlohmann::json(cut).dump();
     // The outer quotes that dump() adds come off because Note puts its own around the path.
@@ -139,10 +143,8 @@
             // Long strings are cut (on a UTF-8 boundary) so one bad value cannot flood the log.
             constexpr std::size_t kShown = 24;
             const auto& s = value.get_ref<const std::string&>();
-            if (s.size() <= kShown) return fmt::format("a string \"{}\"", s);
-            std::size_t cut = kShown;
-            while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-            return fmt::format("a string \"{}...\"", s.substr(0, cut));
+            const std::string_view shown = Utf8Prefix(s, kShown);
+            return fmt::format("a string \"{}{}\"", shown, shown.size() < s.size() ? "..." : "");
         }
         default: return value.dump();  // numbers and booleans print as written
     }
